The message view flood benchmark reports how badly the event loop is held up as one number, the longest gap between two timer ticks. A run that stalls once for 40 ms and a run that stalls again and again for up to 40 ms give the same value, although the second is far worse to work with. Please also report, averaged per flood, how many gaps last longer than one frame of a 60 Hz screen and how much time those gaps spend beyond the frame. The existing longest-gap and lines-per-second figures must keep their meaning.

The benchmark runs a zero-interval `QTimer` on the user-interface thread and takes the time between two ticks as the time the loop was busy with something else. The timeout lambda subtracts `lastTick` from the current clock value, keeps the larger of that and `longest`, and forgets the rest. After each flood `longest` goes into `longestGapMs`, again through `std::max`, so one value survives from all ticks of all iterations.

That maximum answers only one question, how bad the worst stall was. The view queues text from any thread and shows it on the user-interface thread, which swaps the whole queue out at once. The loop is therefore probably held up in many bursts, whose size depends on how much text has piled up. A change to the view that splits one long burst into several medium ones, or that makes every burst a little slower, matters to the user, yet it can leave the maximum almost where it was. The maximum is also the figure most easily spoiled by one unlucky scheduling delay.

Two more figures close this gap: how many gaps exceed a limit, and by how much in total. The count shows how often the window stutters, and the summed excess shows how severe the stutter is. For the limit I take one frame at 60 Hz, `1000000000 / 60`, which is 16666666 ns in integer arithmetic. A shorter gap can still fit between two repaints, while a longer one costs at least one of them. It is a fixed yardstick and not the refresh rate of the machine's screen, so that results from different machines are judged against the same limit.

Percentiles of the gaps would be the other obvious choice, but I decide against them. They need every gap stored, and a zero-interval timer ticks whenever the loop is free, so the vector would grow and reallocate inside the loop that is being measured. Those many tiny idle gaps would also dominate the distribution, and even a high percentile could look harmless while the stalls remain. A count and a sum need two integers and one comparison per tick, which hardly disturbs the measurement.

The lambda already changes two locals, and two more with a condition would bury the rule in the middle of the benchmark body. I move the bookkeeping into a small struct, `LoopGaps`, whose `Tick` takes the current clock value. The lambda then only passes `clock.nsecsElapsed()` on. A fresh `LoopGaps` is created in every iteration next to the fresh `clock`, so `lastTick` starts at zero together with the clock, and the first gap is still measured from the clock's start.

Suppose one flood ticks at 2, 42, 45 and 75 ms. The gaps are 2, 40, 3 and 30 ms, and the present lines yield a longest gap of 40 ms. If the last tick comes at 48 ms instead, the gaps are 2, 40, 3 and 3 ms, and the present result is again 40 ms. With the new counters the first flood has 2 late gaps with about 36.7 ms beyond the frame, namely 23.3 plus 13.3 before rounding, and the second has 1 late gap with about 23.3 ms. The longest gap stays 40 ms in both cases.

The comparison is strict: a gap of exactly 16666666 ns is not late, and one of 16666667 ns is late with an excess of 1 ns. I sum only the part beyond the frame, because otherwise a gap just over the limit would add a whole frame to the total and the figure would jump. The final `view.Flush()` is followed directly by `tick.stop()`, so its own duration produces no tick and is in none of the gap figures. That is already so for the longest gap, and I leave it alone to keep old and new values of that counter comparable.

Across iterations the longest gap remains a maximum, but a count and a sum would grow with the number of floods. I therefore give both new counters the `kAvgIterations` flag, which makes the library divide the totals by the iteration count. Three floods with 1, 1 and 4 late gaps report 2. The rate counter for lines keeps its computation. Anyone who reads the benchmark output by column will see two additional counters, `late_gaps` and `late_ms`, beside the existing ones.

The comment at the top of the file speaks only of the longest gap, so it has to describe the new figures too. A check of the arithmetic should feed `Tick` the times from my example and expect a longest gap of 40 ms, a count of 2 and the matching excess, plus one gap exactly at the limit that is not counted. The values from a real run depend on the machine, so a test should not pin them; at most it can expect that `late_gaps` is zero whenever `longest_gap_ms` is below one frame.

@@ -1,7 +1,9 @@
 // The message view under a flood of worker text: threads hand in 100,000
 // lines while the user-interface thread runs its event loop. A timer that
-// fires whenever the loop is free measures the longest gap between two of
-// its ticks: the longest time the loop was held up.
+// fires whenever the loop is free measures the gaps between its ticks. The
+// longest gap is the longest time the loop was held up; the gaps that last
+// longer than a screen frame are counted, and their time beyond the frame is
+// summed up.
 #include "RzMessageView.h"
 
 #include <QApplication>
@@ -25,12 +27,37 @@
     return *app;
 }
 
+// One frame of a 60 Hz screen. A longer gap costs the user a repaint, so it
+// counts as late.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The gaps between the timer's ticks in one flood, in nanoseconds.
+struct LoopGaps {
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    qint64 lateCount = 0;
+    qint64 lateNs = 0;  // only the part of the late gaps beyond the frame
+
+    void Tick(qint64 now)
+    {
+        const qint64 gap = now - lastTick;
+        lastTick = now;
+        longest = std::max(longest, gap);
+        if (gap > kFrameNs) {
+            ++lateCount;
+            lateNs += gap - kFrameNs;
+        }
+    }
+};
+
 void BM_MessageViewWorkerFlood(benchmark::State& state)
 {
     App();
     const int threads = static_cast<int>(state.range(0));
     constexpr int kLines = 100000;
     double longestGapMs = 0;
+    double lateGaps = 0;
+    double lateMs = 0;
     double shownLines = 0;
     for (auto _ : state) {
         RzMessageView view;
@@ -47,15 +74,10 @@
             });
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTick = 0;
-        qint64 longest = 0;
+        LoopGaps gaps;
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Tick(clock.nsecsElapsed()); });
         tick.start();
         // The loop runs until every worker is done and the view has shown
         // what they handed in.
@@ -66,10 +88,15 @@
         QCoreApplication::processEvents();
         view.Flush();
         tick.stop();
-        longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
+        longestGapMs = std::max(longestGapMs, static_cast<double>(gaps.longest) / 1e6);
+        lateGaps += static_cast<double>(gaps.lateCount);
+        lateMs += static_cast<double>(gaps.lateNs) / 1e6;
         shownLines += kLines;
     }
+    // The longest gap is that of all floods; the late gaps are per flood.
     state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["late_gaps"] = benchmark::Counter(lateGaps, benchmark::Counter::kAvgIterations);
+    state.counters["late_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
     state.counters["lines_per_s"] = benchmark::Counter(shownLines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MessageViewWorkerFlood)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
